The tests check which provider a login request names for the Microsoft button only. The return of the keyboard after a failed login is also checked for that button alone. If the Google button asked for the wrong provider, or lost the keyboard after a failure, these tests would still pass. Run both checks for each of the two provider buttons, and have a failure say which provider it concerns. Also check, for each button, that a user whose login request failed can dismiss the message and sign in with the same button, without choosing the server again.

The window has two buttons that start a sign-in, and what distinguishes them is the provider that the login request names. SignsInWithTheProviderOfTheButton clicks microsoft() and looks for "provider=microsoft&" in the request's target. ReturnsTheKeyboardToTheButtonAfterAFailure focuses microsoft(), presses Return and expects the focus back on microsoft(). In SaysWhatItIsWaitingFor, google() is clicked, but that test looks at the progress and the status text, not at the request.

So a mix-up on the Google side goes unnoticed. Suppose that button sends a target containing "provider=microsoft&". The present sign-in test never clicks it and still passes, and the waiting test sees the same progress and status as before. With a check that expects "provider=google&" for that button, the same target does not match, and the case for Google fails. For a correct target containing "provider=google&", the new case passes.

I could copy the two tests and swap the button and the provider, but then each later change to the sequence has to be made twice. A loop inside one test is worse: a successful sign-in hides the window and opens the browser, so the second round would start from the state that the first one left. Value-parameterized tests suit this better. Each provider gets its own fixture with its own window, and GoogleTest already offers them, so no new dependency is needed.

The parameter can be just the provider's name. The object names are "googleButton" and "microsoftButton", and the login requests use "google" and "microsoft", so one string leads to both the button and the expected query text. With "google", the lookup asks for "googleButton" and the matcher looks for "provider=google&"; with "microsoft", it is "microsoftButton" and "provider=microsoft&". The existing find() throws when the object name does not exist, so a misspelt parameter fails loudly and is not skipped. I keep the trailing ampersand in the pattern because the present check has it, and it keeps a longer provider name from matching.

A std::string parameter is also the simplest to report. GoogleTest prints it as readable text, and a small name generator puts it at the end of the test name, so a failure shows "google" or "microsoft" directly. A struct holding a button name and a provider name would need its own printer to be as clear, and it would only repeat what the naming already provides. Since the parameter type is now spelled out in the fixture, the file should include the string header itself.

The two existing tests move from TEST_F to TEST_P in a fixture derived from MainInterfaceTest. Their suite name therefore changes, and each of them runs twice. Anyone who selects these two by their full name with a GoogleTest filter has to use the new name. The test names themselves stay, and the other tests remain in the suite they are in.

In the sign-in test, the size check followed by an index into the requests becomes a single ElementsAre with one matcher. That is just as strict: zero requests, two requests or one request with the wrong provider all fail. It also avoids indexing, so it needs no fatal assertion before it, and the wait for the browser still runs after a mismatch. That wait matters because a page that opens late could otherwise turn up in the next test.

The keyboard test keeps its sequence: focus the button, press Return, find the focus on the pop-up while the request runs, and find it on the button again after the failure. I add a check that exactly one login request was made and that it names the button's provider. This shows that Return starts the same sign-in as a click. RegistrationWindow has one signIn function that takes the button, so the Google button probably behaves like the other one here. That is exactly what the new case should confirm.

The third behaviour is recovery. A failed login request should leave the user where they were, with the window visible, the server still chosen and the buttons enabled. The waiting test gets as far as dismissing the sheet, but then it only sets the working flag by hand and never signs in again. A new test lets the first request fail, dismisses the sheet and checks these three conditions. It then clicks the same button again, without touching the pop-up.

For this to work, the failure has to apply to a single request. answerOnce affects only the next request to the path, so the second click gets the simulator's normal answer. With "google", the recorded targets must be two, both containing "provider=google&", and with "microsoft" two containing "provider=microsoft&". Afterwards the window hides and the browser is asked to open one page. I do not check directly that the browser stays closed after the failure, because browserOpened waits until its condition holds, so a negative check would take the whole time limit.

The order of steps in that test matters. The status text has to be read straight after the click, while the request is under way, as the waiting test already does. The sheet can only be dismissed once the controller has stopped working. I follow the same sequence as the waiting test here, so the new test relies on no timing that the file does not already rely on.

The scripted failure, a body whose "data" object is empty, is written out twice at present, and the recovery test would need it a third time. It belongs in one fixture helper in MainInterfaceTest, because the waiting test stays in that suite and needs it as well. The helper queues the same answer for the same path, so the waiting test checks what it checked before. The comment at the top of the file should also say that the behaviour of a provider button is tested for both providers, since a reader will otherwise wonder why some tests take a parameter.

@@ -5,7 +5,7 @@
  * by object name, and a missing one throws, so the test fails loudly. The checks cover what the
  * controller records, which requests reach the simulator, how the window grows and keeps its
  * layout, keyboard order, accessibility texts, translation, and whether the application ends with
- * status 0.
+ * status 0. What a provider button does is tested once for each of the two providers.
  */
 #include "MainInterface.h"
 
@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 using simulator::Answer;
@@ -103,6 +104,13 @@
     // The custom-server item is the last one in the pop-up.
     void chooseCustom() { choose(popUp().count() - 1); }
 
+    /// Lets the next login request fail: the "data" of its answer is empty.
+    void failNextLogin() {
+        Answer failure;
+        failure.body = R"({"data":{}})";
+        simulator_.answerOnce(loginPath, failure);
+    }
+
     template <typename Widget>
     Widget& find(const char* name) {
         auto* const widget = window_->findChild<Widget*>(name);
@@ -147,6 +155,24 @@
     std::shared_ptr<VTRegistrationController> controller_;
     std::unique_ptr<RegistrationWindow> window_;
 };
+
+/// Tests of what a provider button does. The parameter is the provider as a login request names
+/// it; the object name of its button is the same name with "Button" behind it.
+class MainInterfaceProviderTest : public MainInterfaceTest,
+                                  public testing::WithParamInterface<std::string> {
+protected:
+    QPushButton& button() { return find<QPushButton>((GetParam() + "Button").c_str()); }
+
+    /// Matches the target of a login request for this provider.
+    static testing::Matcher<std::string> namesTheProvider() {
+        return testing::HasSubstr("provider=" + GetParam() + "&");
+    }
+};
+
+// The provider ends the name of each test, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Providers, MainInterfaceProviderTest,
+                         testing::Values("google", "microsoft"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MainInterfaceTest, MakesDelegateControllerAndWindow) {
     // The fixture's window is dropped, so only the loaded one exists.
@@ -250,9 +276,7 @@
     choose(2);
     // A reply with empty data fails the sign-in, so the window stays. Its sheet is dismissed
     // before the last status is checked.
-    Answer failure;
-    failure.body = R"({"data":{}})";
-    simulator_.answerOnce(loginPath, failure);
+    failNextLogin();
     google().click();
     EXPECT_TRUE(progress().isVisible());
     EXPECT_EQ(status(), "Contacting the server…");
@@ -302,31 +326,49 @@
     EXPECT_LE(popUp().view()->window()->width(), window_->width());
 }
 
-TEST_F(MainInterfaceTest, SignsInWithTheProviderOfTheButton) {
+TEST_P(MainInterfaceProviderTest, SignsInWithTheProviderOfTheButton) {
     fetchListing();
     choose(2);
     // One login request names that provider. The window hides and the browser opens once.
-    microsoft().click();
+    button().click();
     EXPECT_TRUE(runUntil([this] { return !window_->isVisible(); }));
-    ASSERT_EQ(requestsTo(loginPath).size(), 1U);
-    EXPECT_THAT(requestsTo(loginPath)[0], testing::HasSubstr("provider=microsoft&"));
+    EXPECT_THAT(requestsTo(loginPath), ElementsAre(namesTheProvider()));
     EXPECT_TRUE(browserOpened(1));
 }
 
-TEST_F(MainInterfaceTest, ReturnsTheKeyboardToTheButtonAfterAFailure) {
-    fetchListing();
-    choose(2);
-    Answer failure;
-    failure.body = R"({"data":{}})";
-    simulator_.answerOnce(loginPath, failure);
-    microsoft().setFocus();
+TEST_P(MainInterfaceProviderTest, ReturnsTheKeyboardToTheButtonAfterAFailure) {
+    fetchListing();
+    choose(2);
+    failNextLogin();
+    button().setFocus();
     press(*window_, Qt::Key_Return);
     EXPECT_TRUE(controller_->working());
     // The keyboard rests on the pop-up while the request runs and goes back to the pressed button
     // once the failure returns.
     EXPECT_EQ(window_->focusWidget(), &popUp());
     ASSERT_TRUE(runUntil([this] { return !controller_->working(); }));
-    EXPECT_EQ(window_->focusWidget(), &microsoft());
+    EXPECT_EQ(window_->focusWidget(), &button());
+    // The key asks for the same provider as a click does.
+    EXPECT_THAT(requestsTo(loginPath), ElementsAre(namesTheProvider()));
+}
+
+TEST_P(MainInterfaceProviderTest, SignsInAgainAfterAFailure) {
+    fetchListing();
+    choose(2);
+    failNextLogin();
+    button().click();
+    EXPECT_EQ(status(), "Contacting the server…");
+    ASSERT_TRUE(runUntil([this] { return !controller_->working(); }));
+    dismissSheet();
+    // The window and the chosen server are still there, so the button alone is enough.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(controller_->server(), registrationServer);
+    EXPECT_TRUE(offersSignIn());
+    // Only the first request was to fail. The second one gets a login URL for the browser.
+    button().click();
+    EXPECT_TRUE(runUntil([this] { return !window_->isVisible(); }));
+    EXPECT_THAT(requestsTo(loginPath), ElementsAre(namesTheProvider(), namesTheProvider()));
+    EXPECT_TRUE(browserOpened(1));
 }
 
 TEST_F(MainInterfaceTest, DoesNothingOnEnterInTheCustomField) {
